A project search for a short identifier also reports every longer name that contains it. Looking for `start` returns `start2` and `restart` too, and in a large project the real uses are hard to pick out.

Let the search criteria carry an optional true/false setting, `whole_word`, that drops matches beginning or ending in the middle of a word. Letters, digits and the underscore make up words. It should work for literal text and for regular expressions, and searches for operators or addresses such as `%IX0` should stay usable. Criteria without the setting must search as they do today.

`CompilePattern` reads three settings, `find_pattern`, `regular_expression` and `case_sensitive`, and turns them into one `SearchPattern`. Nothing there looks at what surrounds a match, so a literal search is a plain substring search. That suits prose, but PLC names are often built from one another, and a variable called `start` usually has neighbours such as `start2`.

A user can already switch to a regular expression and type `\bstart\b`, but that means escaping the literal by hand. It also fails for addresses: `\b` before `%IX0` demands a word character in front of the percent sign, so `\b%IX0\b` finds nothing in `x := %IX0;`. Wrapping the pattern in `\b` for the user would have the same flaw. What I want at each end is weaker: the position must not have a word character on both sides. The assertion `(?:(?<!\w)|(?!\w))` says exactly that, and the same text serves at the start and at the end. The options already include `PCRE2_UCP`, so `\w` covers accented letters as well as digits and the underscore.

Take the text `start2 := start;` and the literal `start`. At present the expression matches at byte 0 and again at byte 10. With the setting on, the candidate at 0 ends between `t` and `2`, both word characters, so it is refused, and the match at byte 10 remains because a space precedes it and a semicolon follows. For `:=` in `x:=1` the match survives, since the colon and the equals sign are not word characters and neither end falls inside a word.

I could instead leave the pattern alone and test the two ends after each match. That is wrong for regular expressions: `a|ab` on the text `ab` matches `a` first, the check rejects it, and `ab` is missed although it is a whole word. With the assertions inside the pattern, PCRE2 backtracks into the second alternative by itself. The non-capturing group around the user's expression keeps the alternation together and leaves the numbers of backreferences unchanged.

Wrapping has a trap of its own. An expression such as `a)(b` is invalid, but inside the group its parentheses pair up with mine and the result compiles. So I compile the bare expression first and the wrapped one only after that succeeds. This also means that an invalid expression gives the same PCRE2 message with the setting on or off. Two compiles are cheap here, because `CompilePattern` runs once per change of settings and not once per text.

Two compiles call for the error handling to be shared, so the `pcre2_compile` call and its `ValueError` move into a static function of the class. Ownership needs care: when a constructor throws, the destructor does not run. The first code is therefore freed before the second compile starts, and a failure there leaks nothing. Such failures are possible for a few valid expressions, for example one that begins with `(*ANYCRLF)`, which PCRE2 accepts only at the very start, or one whose extended-mode comment swallows the closing parenthesis. They raise `ValueError` rather than giving wrong results, which I accept.

Existing callers fill the criteria record without the new key, and the test support code calls `CompilePattern` on such records. `toBool` throws on a value of another kind, including none, so reading the key that way would break them. `Record::get` gives none for an absent field and `truthy` treats none as false, so I use that pair, and the pattern for those records is compiled from the same text and options as before.

Tests should pin down `start` against `start2 := start;` with the setting on, off and absent, an underscore neighbour such as `start_x`, and an accented neighbour. They should also cover `:=` in `x:=1`, `%IX0` found in `%IX0.1` but not in `%IX01`, the `a|ab` case, and `a)(b` still raising `ValueError`. A text with two whole matches is worth adding, because `find` takes the full text plus `from`, and the lookbehind should see the characters before that offset.

@@ -9,26 +9,34 @@
 
 namespace {
 
+// The expression limited to matches that do not begin or end inside a word. The same assertion
+// stands at both ends: a word character may be on one side of the position, but not on both. Unlike
+// \b it also holds next to an operator or the "%" of an address, so ":=" is found in "x:=1".
+std::string wholeWordExpression(const std::string &pattern)
+{
+    const std::string edge = "(?:(?<!\\w)|(?!\\w))";
+    return edge + "(?:" + pattern + ")" + edge;
+}
+
 // Holds one compiled PCRE2 expression: the constructor creates it or throws, and the destructor
 // releases it. Deriving from ValueObject lets CompilePattern store the object in the criteria
 // record, where TestTextElement looks it up by type.
 class SearchPattern : public xmlbinding::ValueObject
 {
 public:
-    SearchPattern(const std::string &pattern, bool caseless)
+    SearchPattern(const std::string &pattern, bool caseless, bool wholeWord)
     {
-        int code = 0;
-        PCRE2_SIZE offset = 0;
         // PCRE2_UTF makes pattern and text be read as UTF-8, while offsets still count bytes. With
         // PCRE2_UCP, classes such as \w and \b follow Unicode properties, so an accented letter
         // belongs to a word.
         uint32_t options = PCRE2_UTF | PCRE2_UCP | (caseless ? PCRE2_CASELESS : 0);
-        m_code = pcre2_compile(
-            reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(), options, &code, &offset, nullptr);
-        if (!m_code) {
-            PCRE2_UCHAR buffer[256];
-            pcre2_get_error_message(code, buffer, sizeof buffer);
-            throw ValueError(reinterpret_cast<const char *>(buffer));
+        m_code = compile(pattern, options);
+        if (wholeWord) {
+            // The bare expression is compiled first so that "a)(b" is refused here too, instead of
+            // pairing with the group put around it. Its code is freed before the second compile,
+            // because the destructor does not run when that one throws.
+            pcre2_code_free(m_code);
+            m_code = compile(wholeWordExpression(pattern), options);
         }
     }
     ~SearchPattern() override { pcre2_code_free(m_code); }
@@ -49,6 +57,21 @@
     }
 
 private:
+    // The compiled expression, or a ValueError with PCRE2's message.
+    static pcre2_code *compile(const std::string &pattern, uint32_t options)
+    {
+        int code = 0;
+        PCRE2_SIZE offset = 0;
+        pcre2_code *compiled = pcre2_compile(
+            reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(), options, &code, &offset, nullptr);
+        if (!compiled) {
+            PCRE2_UCHAR buffer[256];
+            pcre2_get_error_message(code, buffer, sizeof buffer);
+            throw ValueError(reinterpret_cast<const char *>(buffer));
+        }
+        return compiled;
+    }
+
     pcre2_code *m_code = nullptr;
 };
 
@@ -279,13 +302,15 @@
 
 // Compiles the search settings and stores the result in the same record under "pattern". It must
 // run before a search, because TestTextElement throws without that key, and again after a setting
-// changes, because the stored pattern does not follow the settings.
+// changes, because the stored pattern does not follow the settings. "whole_word" may be absent,
+// which means false; the other settings are required.
 void CompilePattern(const xmlbinding::RecordPtr &criteria)
 {
     std::string find = criteria->get("find_pattern").toText();
     bool regex = criteria->get("regular_expression").toBool();
     bool caseSensitive = criteria->get("case_sensitive").toBool();
-    auto compiled = std::make_shared<SearchPattern>(regex ? find : EscapedLiteral(find), !caseSensitive);
+    bool wholeWord = criteria->get("whole_word").truthy();
+    auto compiled = std::make_shared<SearchPattern>(regex ? find : EscapedLiteral(find), !caseSensitive, wholeWord);
     criteria->set("pattern", Value(xmlbinding::ObjectPtr(compiled)));
 }
 
